When the browser test of league.html fails, its messages do not say why. A chromium that cannot be started, one that crashes and one that hangs until the deadline all look like an empty page or a missing screenshot. Those failures should say how chromium ended and show the last of its standard error. If TROTT_CHROMIUM is set to something that cannot be executed, the skip message should name that value instead of saying that chromium is not installed. An old screenshot that cannot be removed should fail the test, so that it never passes for a new one.

The weak point is run_chromium. It calls posix_spawn and ignores the result, calls waitpid with nullptr for the status, sends standard error to /dev/null, and returns only the text of stdout.txt. Everything that could explain a failure is thrown away before the test sees it. The caller then has one string to judge by, and an empty string has several quite different causes.

Take a TROTT_CHROMIUM that points at /bin/false. The process starts, exits with status 1 and writes nothing. Today the check for "</html>" fails with "chromium gave no page: " followed by an empty string. With the new lines the message reads "chromium gave no page; it exited with status 1, writing nothing on its standard error", and the empty standard output follows under its own heading. A real chromium that lacks a shared library or cannot set up its sandbox normally says so on standard error, and that text now reaches the message too.

A failed start is the worst case today. The pid stays at -1, so the guards on pid > 0 skip both the wait and the kill, and the function goes on to read stdout.txt as if a run had happened. If that file is left over from an earlier run in the same scratch directory and the start fails before the file is opened and truncated for the new run, the old output comes back. I return straight after the failed posix_spawn instead, with empty output and the strerror text of its result. posix_spawn returns its error number rather than setting errno, so the result has to be kept in a variable. Once that return is in place, the pid > 0 guards have nothing left to protect and can go.

The wait loop has three outcomes worth telling apart: a normal exit, an end by a signal, and the deadline. The loop asks waitpid only for WNOHANG, so a status it collects means either an exit or a signal, never a stop. That lets describe_exit be a simple two-way choice. For a signal I give both the number and the strsignal text, because a segmentation fault and an abort point to different troubles.

At the deadline the status is of no use, because it would only report the SIGKILL that the test sends itself. The account therefore depends on ended and says that chromium was killed after 45 seconds. I move the 45000 milliseconds into a named constant so that the loop and the message cannot drift apart. The order of work stays the same: the whole process group is killed, and then the leader is reaped if the loop has not already done so.

Standard error goes to stderr.txt beside stdout.txt, opened with the same flags and mode. A pipe would avoid the file, but the test would then have to drain it while it waits, or a talkative chromium could fill the pipe and block. The file needs no such care and follows what the function already does for standard output. Chromium can be noisy even when all is well, so the account keeps only the last 4000 bytes. The reason for giving up is most likely near the end.

For the result I choose a small struct with the output and a ready-made account. The alternative that suggests itself is to put EXPECT calls inside run_chromium and make any nonzero exit a failure. I decide against that because the test judges by the page and the picture today, and a browser that delivers both but exits untidily passes. Turning the exit status into a condition would change what the test demands, while the need here is only that its failures explain themselves.

The skip message has a similar fault. When chromium is empty, the text always says that chromium is not installed and suggests setting TROTT_CHROMIUM. As far as I know, find_chromium gives the setting precedence and returns an empty string when the path it names cannot be executed, without trying PATH. Suppose the variable holds /opt/browser/chrome and no such file exists. The present message tells the user to set the very variable that is already set. The new one says that TROTT_CHROMIUM is set to /opt/browser/chrome, which cannot be executed.

I keep that case as a skip, not a failure, because a run that skips today should not turn red over a change of wording. An empty TROTT_CHROMIUM counts as unset, so it still gets the message about installing chromium. The new test for the variable sits inside the branch for an empty path, so a usable browser never reaches it.

The screenshot step has one more silent error. fs::remove fills in error, but nobody looks at it. If the old file cannot be removed and chromium then writes nothing, the size check and the PNG signature check both pass on the old picture. I assert that error is clear before starting the browser. A missing file is not an error for fs::remove, so a first run with no earlier screenshot is unaffected.

The size check on the screenshot keeps its bound of 1000 bytes and gains the account of the second run. That run has its own result, because the first one can go well and the second still hang or crash. The output of the second run is not used, just as its return value is ignored today. The only new header needed is string.h, for strerror and strsignal.

The existing checks on the page and the picture already pin the good path, and they keep their conditions. I do not add a case that launches a broken browser on purpose, since the account matters only as the text of a failed check. The failure paths are easy to try by hand with TROTT_CHROMIUM: /bin/false for a bad exit, and a path that does not exist for the skip.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -98,9 +99,29 @@
   return "";
 }
 
-// Runs headless chromium on the page with the extra arguments, in a fresh profile; what it wrote
-// on its standard output. Killed, with its whole process group, after the deadline.
-std::string run_chromium(const std::string& chromium, const fs::path& scratch,
+constexpr int kChromiumDeadlineMs = 45000;
+constexpr std::size_t kErrorTailBytes = 4000;  // of chromium's standard error, kept for a message
+
+// One run of chromium: what it wrote on its standard output, and for the message of a failed
+// check, how it ended ("exited with status 1") with the last of its standard error.
+struct ChromiumRun {
+  std::string output;
+  std::string account;
+};
+
+// How a process that waitpid reported as ended came to its end.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs headless chromium on the page with the extra arguments, in a fresh profile. Killed, with
+// its whole process group, after the deadline. Never fails the test itself: the account says what
+// went wrong.
+ChromiumRun run_chromium(const std::string& chromium, const fs::path& scratch,
                          const std::vector<std::string>& extra) {
   std::vector<std::string> args = {chromium,
                                    "--headless",
@@ -124,28 +145,42 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const fs::path err = scratch / "stderr.txt";
+  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   pid_t pid = -1;
-  posix_spawn(&pid, chromium.c_str(), &actions, &attributes, argv.data(), environ);
+  const int spawn_error =
+      posix_spawn(&pid, chromium.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
+  if (spawn_error != 0) {
+    return {"", std::string("could not be started: ") + strerror(spawn_error)};
+  }
+  int status = 0;
   bool ended = false;
-  for (int waited = 0; pid > 0 && waited < 45000 && !ended; waited += 20) {
-    ended = waitpid(pid, nullptr, WNOHANG) == pid;
+  for (int waited = 0; waited < kChromiumDeadlineMs && !ended; waited += 20) {
+    ended = waitpid(pid, &status, WNOHANG) == pid;
     if (!ended) {
       poll(nullptr, 0, 20);
     }
   }
-  if (pid > 0) {
-    kill(-pid, SIGKILL);
-    if (!ended) {
-      waitpid(pid, nullptr, 0);
-    }
-  }
-  return slurp(out);
+  kill(-pid, SIGKILL);
+  if (!ended) {
+    waitpid(pid, nullptr, 0);
+  }
+  std::string account =
+      ended ? describe_exit(status)
+            : "was killed after " + std::to_string(kChromiumDeadlineMs / 1000) + " seconds";
+  const std::string errors = slurp(err);
+  if (errors.empty()) {
+    account += ", writing nothing on its standard error";
+  } else {
+    const std::size_t tail = std::min(errors.size(), kErrorTailBytes);
+    account += "; its standard error ends:\n" + errors.substr(errors.size() - tail);
+  }
+  return {slurp(out), account};
 }
 
 // The text of each cell of the table with the given id, row by row, tags and blanks at the ends
@@ -178,6 +213,10 @@
 TEST(LeagueWebPage, ChromiumShowsTheStandings) {
   const std::string chromium = find_chromium();
   if (chromium.empty()) {
+    if (const char* set = std::getenv("TROTT_CHROMIUM"); set != nullptr && *set != '\0') {
+      GTEST_SKIP() << "TROTT_CHROMIUM is set to " << set
+                   << ", which cannot be executed; the page's browser test needs a chromium";
+    }
     GTEST_SKIP() << "chromium is not installed (Debian: apt-get install chromium), or set "
                     "TROTT_CHROMIUM to its path; the page's browser test needs it";
   }
@@ -186,8 +225,10 @@
   spit(page, league::league_html(node_standings(), true));
   const std::string url = "file://" + page.string();
 
-  const std::string dom = run_chromium(chromium, scratch.root(), {"--dump-dom", url});
-  ASSERT_NE(dom.find("</html>"), std::string::npos) << "chromium gave no page: " << dom;
+  const ChromiumRun dump = run_chromium(chromium, scratch.root(), {"--dump-dom", url});
+  const std::string& dom = dump.output;
+  ASSERT_NE(dom.find("</html>"), std::string::npos)
+      << "chromium gave no page; it " << dump.account << "\nIts standard output:\n" << dom;
   EXPECT_EQ(dom.find("<script"), std::string::npos) << "no name became an element";
   const auto top = table_cells(dom, "top");
   ASSERT_EQ(top.size(), 10u) << dom;
@@ -207,10 +248,11 @@
   const fs::path shot = fs::path(TROTT_LEAGUE_SCREENSHOT);
   std::error_code error;
   fs::remove(shot, error);
-  run_chromium(
+  ASSERT_FALSE(error) << "cannot remove the old screenshot " << shot << ": " << error.message();
+  const ChromiumRun capture = run_chromium(
       chromium, scratch.root(),
       {"--screenshot=" + shot.string(), "--window-size=412,915", "--hide-scrollbars", url});
   const std::string png = slurp(shot);
-  ASSERT_GT(png.size(), 1000u) << "no screenshot at " << shot;
+  ASSERT_GT(png.size(), 1000u) << "no screenshot at " << shot << "; chromium " << capture.account;
   EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
